A falling lift starts to sink as soon as the heroine stands on it, so a stage author cannot place one that holds for a moment and gives the player time to react. Let the placement value m_MapInt[2] of a falling lift give the number of frames it waits between her landing and the fall. The lift should visibly tremble while it waits, more widely near the end, without disturbing her footing. Once begun, the wait should run out even if she jumps off. With a value of 0 or less, the lift should fall at once, as it does today.

FallLift::Hit is where the fall begins today. Once the rider test passes, it plays the lift sound if m_Mode is 0 and then sets m_Mode to SinkingMode(), which is 1 under normal gravity and 2 under reversed gravity. The next Move takes the matching case and starts adding FALL_ACCEL to m_Vy in mode 1 or subtracting it in mode 2. Nothing lies between landing and falling, and the only thing a placement can tune here is the top speed in m_MapInt[1].

I want a state between resting and sinking, so I add a mode for a lift that has been stood on but has not let go. The switch in Move already leaves m_Mode values other than its numbered cases alone, so a waiting lift keeps its speed and height without a case of its own. The value 3 is free in this class. A lift placed directly in mode 3 would now start sinking without being stood on. I doubt any stage does that, but it is worth checking in the stage data.

The length of the wait comes from m_MapInt[2], next to the fall speed in m_MapInt[1]. The object base starts its placement integers at 0, so 0 has to mean no wait. I clamp negative values to 0 as well, because a negative frame count has no useful meaning. I do not use DefaultedMapInt here, since it replaces 0 with a fallback and every existing lift would then gain a delay. Stages that already carry a positive number in that slot would change behaviour, so that also has to be checked in the stage data.

For counting I use m_Timer, reset to 0 in Hit when the wait begins. The balance lift times its coasting the same way, so the timer is probably advanced once per frame by the shared object step. A separate counter would need a new member in the class declaration, which lives in another header, and it would only duplicate what m_Timer provides. Restarting the timer at each landing also means that a lift which has fallen and been put back waits its full time again.

Hit runs again on each frame she stays on the lift, and today it assigns SinkingMode() every time. Left like that, it would cancel the wait on the second frame. So Hit enters the waiting mode only from mode 0 and leaves m_Mode alone while the lift waits. In any other mode it assigns SinkingMode() as before, so a change of gravity under a rider still turns the fall around. The sound stays tied to mode 0, so it plays once at the landing and is not repeated during the wait.

The release belongs in Move, because Hit returns early when she is not riding. If Hit did the counting, a lift she had jumped off would hang in the waiting mode until she came back. I considered calling the wait off when she leaves, but a fall that has started does not stop when she jumps away, and a wait that behaves the same way is easier to predict. Move also asks SinkingMode() at the moment of release, so gravity that flips during the wait sends the lift in the current direction.

The tremble is only a matter of drawing. Shifting the real position by a pixel or two would move the collision box with it, and a heroine standing at the very edge could lose her footing for a frame. Instead, Draw offsets m_X and m_PrevX around the DrawLift call and then restores both. I shift both because DrawLift is defined elsewhere. It probably draws from the previous position, as the balance lift does for its rope, but with both shifted the result does not depend on that.

Take m_MapInt[2] = 60 with a lift at rest under normal gravity. Today Hit sets mode 1 and the next Move raises m_Vy from 0 to 0.05. With the wait, Hit sets mode 3 and m_Timer to 0, and m_Vy stays 0 in each Move that sees a timer below 60. The first Move that sees 60 switches to mode 1 and raises m_Vy to 0.05 in the same call.

The picture in that example stands 1 pixel to the right at timer 0 and 1 pixel to the left at timer 2. From timer 40 on, 20 or fewer frames remain and the offset grows to 2 pixels. With m_MapInt[2] at 0 or at -5, FallDelay gives 0, Hit goes straight to mode 1, and Draw adds no offset.

A test should pin down the immediate fall at 0 and at a negative value. With a positive delay, it should check that the lift holds one frame short of the limit and falls at the limit, also after she has jumped off and after gravity has flipped. It should also check that Draw leaves m_X and m_PrevX as it found them. The comment above SinkingMode says that both lifts start moving when she lands, which is no longer always true of the falling lift, so I correct it too.

@@ -20,6 +20,16 @@
 constexpr int DEFAULT_CRUISE = 120;
 constexpr int DEFAULT_FALL_SPEED = 5;
 constexpr float FALL_ACCEL = 0.05f;
+// The mode of a falling lift that has been stood on and waits before it falls, and the
+// placement value that holds the frames it waits.
+constexpr int FALL_MODE_WAITING = 3;
+constexpr int FALL_DELAY_INDEX = 2;
+// A waiting lift is drawn aside by turns, this many frames to each side, and further aside
+// in the last frames of the wait.
+constexpr int TREMBLE_SIDE_FRAMES = 2;
+constexpr int TREMBLE_LAST_FRAMES = 20;
+constexpr float TREMBLE_OFFSET = 1.0f;
+constexpr float TREMBLE_LAST_OFFSET = 2.0f;
 // How far past the map's bottom (or, under reversed gravity, its top) a falling lift goes
 // before it is put back.
 constexpr float FALL_RETURN_MARGIN = 300.0f;
@@ -38,8 +48,17 @@
     return liftkit::OverHeroine(lift) && Heroine().m_Box.m_Bottom == lift.m_BoxTop;
 }
 
-// The falling lift and the balance lift start moving when she lands: the sinking mode by
-// gravity, 1 under normal gravity and 2 under reversed.
+// The frames a falling lift waits once stood on; a placement value of 0 or less gives none.
+int FallDelay(const cEnemyObjectBase& lift) { return std::max(lift.m_MapInt[FALL_DELAY_INDEX], 0); }
+
+// How far aside a waiting lift is drawn at this frame of a wait of `delay` frames.
+float TrembleOffset(int frame, int delay) {
+    const float offset = delay - frame <= TREMBLE_LAST_FRAMES ? TREMBLE_LAST_OFFSET : TREMBLE_OFFSET;
+    return frame / TREMBLE_SIDE_FRAMES % 2 == 0 ? offset : -offset;
+}
+
+// The balance lift starts moving when she lands, the falling lift then or after its wait: the
+// sinking mode by gravity, 1 under normal gravity and 2 under reversed.
 int SinkingMode() { return g_GravitySign == 1 ? 1 : 2; }
 }  // namespace
 
@@ -80,11 +99,16 @@
 void JougeLift::Draw() { DrawLift(objmath::TruncToInt(m_ParamA), 200.0f, liftkit::PRIORITY_LIFT); }
 
 // ---- FallLift ----
+// m_MapInt[1] is the top falling speed, m_MapInt[2] the frames it waits, trembling, between her
+// landing and the fall (0 or less: it falls at once). A wait that has begun runs out whether
+// or not she stays on the lift.
 
 FallLift::FallLift() { liftkit::ApplyLiftRow(*this, liftkit::ROW_FALL_LIFT); }
 
 void FallLift::Move() {
     const float top = static_cast<float>(DefaultedMapInt(*this, 1, DEFAULT_FALL_SPEED));
+    // The timer was set to 0 when she landed; the fall starts in the frame the wait is over.
+    if (m_Mode == FALL_MODE_WAITING && m_Timer >= FallDelay(*this)) m_Mode = SinkingMode();
     switch (m_Mode) {
         case 0: m_SpawnY = m_PrevY; break;
         case 1:
@@ -117,11 +141,30 @@
     m_Riding = liftkit::OverHeroine(*this) && liftkit::FeetWithin(*this, margin) &&
                (liftkit::NotLeaving() || Heroine().m_OnGround);
     if (!m_Riding) return;
-    if (m_Mode == 0) liftkit::PlayLiftOn();
-    m_Mode = SinkingMode();
-}
-
-void FallLift::Draw() { DrawLift(objmath::TruncToInt(m_ParamA), 240.0f, liftkit::PRIORITY_LIFT); }
+    if (m_Mode == 0) {
+        liftkit::PlayLiftOn();
+        if (FallDelay(*this) > 0) {
+            m_Mode = FALL_MODE_WAITING;
+            m_Timer = 0;
+        }
+    }
+    // A waiting lift is let go by its Move.
+    if (m_Mode != FALL_MODE_WAITING) m_Mode = SinkingMode();
+}
+
+void FallLift::Draw() {
+    // Only the picture trembles: the position is put back and the box never moves, so she
+    // keeps her footing even at the lift's edge.
+    const float x = m_X, prevX = m_PrevX;
+    if (m_Mode == FALL_MODE_WAITING) {
+        const float offset = TrembleOffset(m_Timer, FallDelay(*this));
+        m_X += offset;
+        m_PrevX += offset;
+    }
+    DrawLift(objmath::TruncToInt(m_ParamA), 240.0f, liftkit::PRIORITY_LIFT);
+    m_X = x;
+    m_PrevX = prevX;
+}
 
 // ---- TenbinLift ----
 // The sinking speed is kept in m_Vx; m_MapInt[4] is the pair number.
